Formulas set inside a line with `$...$` come out wrong for several ordinary spellings. A script without braces mishandles what follows it: `$x^\infty$` raises only the backslash, a raised minus or prime is typed as plain text, and a combining mark falls off its letter. Braces nested in a script end it too early, `\sqrt{x+1}` shows its braces, and `\$` closes the formula. Each of these should read as the same notation does elsewhere in the line, with a braced root shown in parentheses unless it holds just a number or a letter. A bare raised star must stay a star.

The trouble starts in the `argumento` lambda of `FórmulaEmLinha`, which reads what a `^` or `_` applies to. It knows two cases: a `{` starts a recursive call, and anything else is one character passed to `Escapar` and put in italics if it is a suitable letter. That second case is a small, poorer reader of its own, and most of the wrong output comes from it.

Take `$x^\infty$`. The lambda meets the backslash, which is neither a brace nor a letter, so it returns a raised backslash. The loop then goes on at the `i` of `infty`, no longer knowing that a name was being read, and sets those letters on the baseline. The wanted result is an italic x with a raised infinity sign.

Plain signs suffer in a quieter way. For `e^-` the lambda raises the typed hyphen, and for `f_'` it lowers a typewriter apostrophe. The main loop probably turns both into proper typographic signs when they stand on the line, so the same sign looks different depending on its place. A letter followed by a combining mark is split as well: the letter goes into the script and its mark is left to the loop, outside the `<sup>`.

Braces fail for a different reason. With `grupo` set, the loop returns at the first `}` it meets, and nothing counts a `{` that was opened in between. For `$x^{\sqrt{2}}$` the inner `}` ends the script, so the page shows a raised root sign, an open brace and a 2, followed by a stray `}` on the baseline.

Even outside a script, the root only skips spaces after its sign. A following `{` gets no special treatment there and presumably falls through to the ordinary character case, so `\sqrt{x+1}` shows its braces. The display notation in `Formulas.h` uses exactly this spelling, so it is natural for a writer to type it between dollars too.

The last fault is in `EmLinha`. It looks for the closing `$` with `indexOf`, which ignores backslashes. In `$a \$ b$` the formula ends at the escaped dollar, its source is `a \`, and the last `$` then opens a formula that has no end. That is reported and the loop breaks off, although the text is properly written.

I could add more cases to the lambda: one for the backslash, one for the hyphen, one for the prime, one for marks. That would copy rules the loop already has, and the two copies would drift apart again. Instead I separate finding an argument from setting it. `TextoDoArgumento` only cuts out the source text of one argument and moves the cursor past it, and `FórmulaEmLinha` then sets that text as it would set any formula.

This also simplifies `FórmulaEmLinha`. Since a group arrives as its own string, the function no longer needs the shared cursor or the `grupo` flag, and the early return at `}` goes away. Braces that belong to no script or root are still printed as they are, which is what the present comment promises for a `}` outside a group. I do not want to give bare braces a new meaning, because a page may use them for a set.

For a braced argument, `TextoDoArgumento` counts opening and closing braces and steps over any character after a backslash, so `\{` and `\}` never change the count. From `{\sqrt{2}}` it returns `\sqrt{2}`. A group that is never closed still runs to the end of the text, as now. One consequence is that an unescaped `{` inside a script now needs its own `}` before the script can end.

For a backslash it takes either the single character after it or the whole name. `\sqrt` is special, because raising the sign and leaving the radicand on the baseline would be just as wrong as today. So the root also takes its own argument, by a recursive call, and both `x^\sqrt{2}` and `x^\sqrt 2` raise the complete root. The cut text is always shorter than the text it came from, so the recursion ends.

A bare star needs care. Today `z^*` raises a real star, while the loop probably reads `*` as a multiplication dot. Sending it through the loop would turn a common way of writing a conjugate into a product sign. The lambda therefore returns a lone `*`, `^` or `_` unchanged when no braces were written, and `z^{*}` keeps going through the loop as before. A raised space may become a non-breaking one, which does no harm inside a formula.

A braced root needs something in place of its braces, because a line of rich text draws no bar over the radicand here. Dropping them altogether would make `\sqrt{x+1}` read as the root of x, plus one. I put parentheses around the radicand, except where it is empty, a number, or a single letter with its marks. So `\sqrt{x+1}` gives the root sign and then x+1 in parentheses, while `\sqrt{2}` gives simply √2. A writer who wants a gap before a following factor can type a space after the closing brace.

In `EmLinha`, the search for the end now moves two characters at a backslash and one otherwise. `$a \$ b$` thus becomes one formula with the source `a \$ b`, and the existing backslash rule sets a dollar sign in it. A pair of backslashes before the closing `$` still lets it close. A formula written `$x\$` now counts as unfinished and gets the existing `fórmula sem fim` message, which is right, since its only other dollar is escaped.

A test should compose pairs that must give equal pictures through `ComporTexto`: `$x^\infty$` against `$x^{\infty}$`, `$e^-$` against `$e^{-}$`, and `$x^{\sqrt{2}}$` against `$x^{\sqrt 2}$`. It should also check that `$z^*$` differs from `$z^{*}$` and that `$a \$ b$` leaves `problemas` empty. The help pages are composed through the same function, so their fit within the margins should be checked again; most of these changes narrow a line or leave it about as wide, and I expect no page to overflow.

@@ -71,6 +71,49 @@
     return QString(c);
 }
 
+// The source of one argument of a formula, starting at i, which is left just past it. A braced
+// group gives the text between its braces; otherwise the argument is a backslash with what it
+// names, or one character with its combining marks.
+QString TextoDoArgumento(const QString& s, int& i) {
+    if (i >= s.size()) return {};
+    const int início = i;
+    if (s[i] == '{') {
+        // Inner pairs of braces belong to the group, so "{\sqrt{2}}" gives "\sqrt{2}", and a
+        // brace after a backslash is a character like any other.
+        int abertas = 0;
+        for (; i < s.size(); ++i) {
+            if (s[i] == '\\') {
+                ++i;
+            } else if (s[i] == '{') {
+                ++abertas;
+            } else if (s[i] == '}' && --abertas == 0) {
+                ++i;
+                return s.mid(início + 1, i - início - 2);
+            }
+        }
+        // A group with no '}' ends at the end of the text.
+        i = s.size();
+        return s.mid(início + 1);
+    }
+    if (s[i] == '\\' && i + 1 < s.size()) {
+        ++i;
+        if (!s[i].isLetter()) {
+            ++i;
+            return s.mid(início, i - início);
+        }
+        while (i < s.size() && s[i].isLetter()) ++i;
+        // A root is one argument together with what stands under it.
+        if (s.mid(início, i - início) == "\\sqrt") {
+            while (i < s.size() && s[i] == ' ') ++i;
+            TextoDoArgumento(s, i);
+        }
+        return s.mid(início, i - início);
+    }
+    ++i;
+    while (i < s.size() && s[i].isMark()) ++i;
+    return s.mid(início, i - início);
+}
+
 // The length of the function name (sen, cos, log, ...) that starts at i as a
 // whole word, or 0.
 int NomeDeFunção(const QString& s, int i) {
@@ -85,33 +128,25 @@
 }
 
 // A formula inside a line: italic letters, ^ and _ for the scripts.
-QString FórmulaEmLinha(const QString& s, int& i, bool grupo) {
-    // i is a shared cursor, left just past what was read. With grupo set the call was entered
-    // after a '{' and returns after the matching '}'; outside a group a '}' is printed as is, and
-    // a group with no '}' ends at the end of the text.
+QString FórmulaEmLinha(const QString& s) {
+    // Reads the whole of s. The text of a script or of a braced root is cut out first and read by
+    // a call of its own; braces that belong to neither are printed as they are.
+    int i = 0;
     QString out;
-    // A script takes one character or a braced group: "x^{2n}" gives an italic x and then
-    // <sup>2<i>n</i></sup>, while "x^2n" raises only the 2.
+    // A script takes one character, one backslash name or a braced group: "x^{2n}" gives an
+    // italic x and then <sup>2<i>n</i></sup>, while "x^2n" raises only the 2.
     auto argumento = [&]() -> QString {
-        if (i >= s.size()) return {};
-        if (s[i] == '{') {
-            ++i;
-            return FórmulaEmLinha(s, i, true);
-        }
-        QString um = Escapar(s[i]);
-        // Letters below U+0370 are italic in either case, so Latin capitals lean too, while
-        // capital Greek letters stay upright.
-        if (s[i].isLetter() && (s[i].isLower() || s[i].unicode() < 0x0370))
-            um = "<i>" + um + "</i>";
-        ++i;
-        return um;
+        const bool grupo = i < s.size() && s[i] == '{';
+        const QString t = TextoDoArgumento(s, i);
+        // Without braces these three stand for themselves: "z^*" raises a star, not the dot of a
+        // product.
+        if (!grupo && (t == "*" || t == "^" || t == "_")) return t;
+        return FórmulaEmLinha(t);
     };
+    // Below, letters under U+0370 are italic in either case, so Latin capitals lean too, while
+    // capital Greek letters stay upright.
     while (i < s.size()) {
         const QChar c = s[i];
-        if (grupo && c == '}') {
-            ++i;
-            return out;
-        }
         if (c == '^' || c == '_') {
             ++i;
             const QString arg = argumento();
@@ -139,8 +174,22 @@
                 auto it = sinais.find(nome);
                 out += it != sinais.end() ? it->second : nome;
                 // The root sign takes what follows without a gap.
-                if (nome == "sqrt")
+                if (nome == "sqrt") {
                     while (i < s.size() && s[i] == ' ') ++i;
+                    // There is no bar over the text, so a braced radicand goes in parentheses
+                    // unless it is only a number or a letter: "\sqrt{x+1}" needs them and
+                    // "\sqrt{2}" does not.
+                    if (i < s.size() && s[i] == '{') {
+                        static const QRegularExpression simples(
+                            "^([0-9]+([.,][0-9]+)?|\\p{L}\\p{M}*)?$");
+                        const QString dentro = TextoDoArgumento(s, i).trimmed();
+                        const QString radicando = FórmulaEmLinha(dentro);
+                        if (simples.match(dentro).hasMatch())
+                            out += radicando;
+                        else
+                            out += "(" + radicando + ")";
+                    }
+                }
             }
             continue;
         }
@@ -177,7 +226,7 @@
 QString EmLinha(const QString& s, QStringList& problemas) {
     // A backslash prints the next character as text; {r: {v: {p: and {a: open red, green, black
     // and blue spans that a } closes; * toggles red; $...$ is a formula set in a 16-pixel serif
-    // span.
+    // span, and a \$ inside it is a dollar sign of the formula, not its end.
     QString out;
     // A stack: each } closes the innermost open colour, and a } with none open is reported and
     // dropped.
@@ -207,19 +256,21 @@
             out += vermelho ? "</span>" : QString("<span style=\"color:%1\">").arg(CorVermelha);
             vermelho = !vermelho;
         } else if (c == '$') {
+            // A backslash and the character after it are passed over together, so \$ does not
+            // close the formula.
+            int fim = i + 1;
+            while (fim < s.size() && s[fim] != '$') fim += s[fim] == '\\' ? 2 : 1;
             // Without a closing $, the rest of the paragraph is dropped, not only the formula.
-            const int fim = s.indexOf('$', i + 1);
-            if (fim < 0) {
+            if (fim >= s.size()) {
                 problemas << "fórmula sem fim: " + s.mid(i, 40);
                 break;
             }
             const QString f = s.mid(i + 1, fim - i - 1);
-            int j = 0;
             out += QString(
                        "<span style=\"font-family:'Times New Roman'; font-size:%1px; "
                        "font-weight:normal\">")
                        .arg(TamanhoFórmulaEmLinha) +
-                   FórmulaEmLinha(f, j, false) + "</span>";
+                   FórmulaEmLinha(f) + "</span>";
             // The loop's ++i then steps past the closing $.
             i = fim;
         } else {
